When the chosen day changes, the day picker's view re-reads the distance, the reminder line, the chips and the Set label together. Each of these currently asks for the calendar twice, and by default that builds a new calendar in the system's time zone. Picking a quick-day chip also asks twice, and opening the picker reads the clock twice. Stepping through days should not repeat this work: one answer should read the clock and the calendar at most once each, and a negative chip index should read neither. Texts, chosen days and signals must stay the same.

The hot path here is a change of the chosen day. The distance pill, the reminder line, the chips and the Set label all follow `dateChanged`, directly or through `hintChanged`, so one step in the month calendar makes the view read all of them again. Someone holding an arrow key repeats that for every day passed. Whatever a single answer costs is therefore multiplied by the number of properties and again by the number of steps.

The waste is easy to see in `distance()`. It passes `chosenDay()`, `now()` and `cal()` to `Dates::distance`, and `chosenDay()` itself calls `cal()` to format `m_date`. One short text therefore fetches two calendars. `hint()` and `setLabel()` have the same shape. `chips()` does it in two statements: first `chosenDay()`, then `Dates::quickDays(now(), cal())`.

A calendar is not a cheap getter. Unless the environment supplies its own function, it comes from `Dates::calendar()`, which makes a new Gregorian calendar in the system's current time zone on every call. That means finding out the system zone and constructing a zone object, which probably costs more than much of the date arithmetic that follows. I have not measured it, but the second fetch contributes nothing to the answer, so dropping it is safe whatever the exact cost.

The two methods that act on the picker have a similar problem. `pickChip()` calls `cal()` once for the list of quick days and again to turn the picked day string into an instant. `appear()` already keeps its calendar in a local `c`, but it reads the clock twice, once for `setEarliest` and once for `SheetRules::startingDay`.

I want one small value that holds a single reading of the clock and the calendar and lives exactly as long as the answer that needs it. `Reading` is local to this source file and is built from `m_env`. It stores `now` and `calendar` and offers three short helpers: the day string of an instant, the instant of a day string, and the quick days. The answers then state their rule against one reading instead of gathering the pieces themselves.

The obvious alternative is to keep a calendar in the model and reuse it across answers. That would save more per step, because the four answers after one `dateChanged` would share it. However, it needs a rule for when the kept calendar goes stale. The present code follows a change of system time zone simply because it asks every time, and a long-lived picker with a kept calendar would go on using the old zone. A per-answer reading keeps that freshness and needs no invalidation.

I also considered remembering the calendar inside the default function that fills an empty environment. That has the same staleness problem, and it would reach further, since the settings models complete their own environment through `DayPickerModel::completed`. A change meant for the picker's texts should not alter what they receive.

Take a clock at noon on 2026-01-15 and a chosen day of 2026-01-29. Reading `chosenDay`, `distance`, `hint`, `setLabel` and `chips` once each calls the calendar function 1 + 2 + 2 + 2 + 2 = 9 times under the present lines. Under the new lines each answer calls it once, which makes 5. The clock function is called 4 times in both cases, because `chosenDay()` does not need it. The Set label is "Set Thu, Jan 29" before and after.

`chosenDay()` stays as it is apart from a comment. It needs only the calendar, so building a full `Reading` there would add a clock call for nothing. The four answers that need both parts format `m_date` through the reading's `dayOf`, which makes the same `Dates::ymd` call with the reading's calendar, so the strings are identical for the same clock and zone.

For `pickChip`, an index of 2 that names an existing chip costs one clock call and two calendar calls today, and one of each afterwards. An index of 7, past the end of the list, still needs one of each, because the list has to be computed before its length is known. An index of -1 can be refused before anything is read, so I split the bounds check: the negative half goes first, and the upper half stays against the fresh list. The same indexes are refused as before.

In `appear()` the order of effects matters more than the count. The earliest day must still be set before the starting-day rule chooses a date, and `m_value` should still be read after that call, since `setEarliest` may emit signals. I keep that order and only replace the two clock calls and the local calendar with one reading. When the rule gives no day, or its text yields no date, the earlier choice still stays.

A single reading also closes a small timing gap. At present, if midnight falls between the two clock calls in `appear()`, the limit is set from one day while the starting day is judged against the next. Likewise, a zone change between two calendar calls could format the chosen day in one zone and measure its distance in another. With one reading, both halves of an answer agree. The window is tiny, so I treat this as a benefit of the shape and not as the reason for it.

For the chips I also reserve the output list once the quick days are in hand. The list is short, so the gain is only an avoided regrowth, but it costs one line because the days now have a name. The maps keep their three keys, and the selected flag is still a comparison of the chip's day string with the chosen one. The comment at the top of the file should mention the single reading, so that a later answer is written the same way.

A test can pin this down with an environment whose two functions count their calls. For a fixed date, each of `distance`, `hint`, `setLabel` and `chips` should raise both counters by exactly one. `pickChip(-1)` should raise neither and leave the date alone. A call to `appear()` with nothing connected to the picker's signals should raise the picker's own calendar counter by one. The clock counter needs more care there, because the month calendar is given the same clock function and may call it on its own account. The existing checks on labels and chosen days cover the results, which should not move.

@@ -1,6 +1,9 @@
 /*
  * Holds one chosen day and works out the panel's texts, chips and labels from it whenever they are
- * read, using the clock and calendar in m_env. Days from the month calendar, the quick-day chips
+ * read. An answer that needs both the clock and the calendar in m_env reads each of them once, as
+ * a Reading, because every new date makes the view ask for all the answers again.
+ *
+ * Days from the month calendar, the quick-day chips
  * and the starting-day rule all pass through setDate(), whose change signal tells the view to read
  * again. The answering methods only emit answered(); m_value changes only when the owner calls
  * setValue().
@@ -13,6 +16,32 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The clock and the calendar, each read once, for one answer of the model. The calendar is the
+// costly part: by default every call builds a new one in the system's current time zone.
+// A Reading lives only as long as the answer it serves and is never kept, so a new day or another
+// time zone shows in the next answer.
+struct Reading
+{
+    explicit Reading(const DayPickerModel::Environment &env)
+        : now(env.now())
+        , calendar(env.calendar())
+    { }
+
+    // The day string of an instant.
+    QString dayOf(const QDateTime &instant) const { return Dates::ymd(instant, calendar); }
+    // The instant of a day string; none when the text yields no date.
+    std::optional<QDateTime> instantOf(const QString &ymd) const { return Dates::date(ymd, calendar); }
+    // The quick days as they stand at this reading.
+    QList<Dates::QuickDay> quickDays() const { return Dates::quickDays(now, calendar); }
+
+    const QDateTime now;
+    const Calendar calendar;
+};
+
+} // namespace
 
 DayPickerModel::Environment DayPickerModel::completed(Environment env)
 {
@@ -103,24 +132,31 @@
 
 QString DayPickerModel::chosenDay() const
 {
+    // Needs no clock, so it reads the calendar alone. The answers below that need both take the
+    // chosen day from their own Reading; calling this one would read the calendar a second time.
     return Dates::ymd(m_date, cal());
 }
 
 QString DayPickerModel::distance() const
 {
-    return Dates::distance(chosenDay(), now(), cal());
+    const Reading reading(m_env);
+    return Dates::distance(reading.dayOf(m_date), reading.now, reading.calendar);
 }
 
 QString DayPickerModel::hint() const
 {
-    return Dates::projectRemindHint(chosenDay(), m_remindersOn, now(), cal());
+    const Reading reading(m_env);
+    return Dates::projectRemindHint(reading.dayOf(m_date), m_remindersOn, reading.now, reading.calendar);
 }
 
 QVariantList DayPickerModel::chips() const
 {
-    const QString chosen = chosenDay();
+    const Reading reading(m_env);
+    const QString chosen = reading.dayOf(m_date);
+    const QList<Dates::QuickDay> days = reading.quickDays();
     QVariantList out;
-    for (const Dates::QuickDay &day : Dates::quickDays(now(), cal())) {
+    out.reserve(days.size());
+    for (const Dates::QuickDay &day : days) {
         out.append(QVariantMap{{u"label"_s, day.label}, {u"day"_s, day.ymd}, {u"selected"_s, day.ymd == chosen}});
     }
     return out;
@@ -128,7 +164,8 @@
 
 QString DayPickerModel::setLabel() const
 {
-    return u"Set "_s + Dates::prettyDay(chosenDay(), now(), cal());
+    const Reading reading(m_env);
+    return u"Set "_s + Dates::prettyDay(reading.dayOf(m_date), reading.now, reading.calendar);
 }
 
 QString DayPickerModel::secondLabel() const
@@ -138,24 +175,29 @@
 
 void DayPickerModel::appear()
 {
-    const Calendar c = cal();
-    // The limit is read again because the model may have been built on an earlier day.
-    m_calendar->setEarliest(now());
+    // The limit and the starting-day rule share one reading, so both go by the same today.
+    const Reading reading(m_env);
+    // The limit is set again because the model may have been built on an earlier day.
+    m_calendar->setEarliest(reading.now);
     // When the rule gives no day, or its text yields no date, the earlier choice stays.
-    if (const auto day = SheetRules::startingDay(m_value, now(), c)) {
-        if (const auto start = Dates::date(*day, c))
+    if (const auto day = SheetRules::startingDay(m_value, reading.now, reading.calendar)) {
+        if (const auto start = reading.instantOf(*day))
             setDate(*start);
     }
 }
 
 void DayPickerModel::pickChip(int index)
 {
-    const QList<Dates::QuickDay> days = Dates::quickDays(now(), cal());
+    // A negative index is in no list, so it is refused before anything is read.
+    if (index < 0)
+        return;
+    const Reading reading(m_env);
+    const QList<Dates::QuickDay> days = reading.quickDays();
     // The quick days are computed afresh, so the index is checked against the present list, not
     // the one the view drew.
-    if (index < 0 || index >= days.size())
-        return;
-    if (const auto start = Dates::date(days[index].ymd, cal()))
+    if (index >= days.size())
+        return;
+    if (const auto start = reading.instantOf(days[index].ymd))
         setDate(*start);
 }
 
